The third-party notices dialog only lets people scroll, so checking the terms of one module means reading through the whole text. Add a search field that jumps to matches as you type. Enter should step through the matches, so it should no longer close the dialog.

The dialog is a text view with a button row below it, and that row holds a stretch and the close button. Nothing in it searches, and QTextEdit brings no search field of its own. Legal notices are probably long, and a reader usually wants one module, so scrolling is a poor way to find it. QTextEdit::find already does the matching and selects the hit, so only an input and its wiring are missing. I put the field at the left end of the existing row, which leaves the text area its full width.

Each change of the words has to search from the top. If it continued from the cursor, typing another letter would start after the current hit and skip a place that still matches. Enter continues from the current selection instead, and when nothing follows it goes back to the start and tries once more. Suppose "zlib" occurs on lines 3 and 40. Today, typing it does nothing useful, because the text view is the only place to type. With the field, typing selects line 3, Enter selects line 40, and another Enter returns to line 3. Matching ignores case, which is the default of find.

Enter needs care. A QPushButton in a QDialog is autoDefault, and QLineEdit passes Return on after emitting returnPressed, so the first Enter in the field would also press close. I therefore turn autoDefault off on that button. The cost is that Enter stops closing the dialog from anywhere in it, even with the button focused; a click, Space on the button and Escape still do. Intercepting Return in the field alone would need an event filter, which is too much for this.

An unknown word leaves nothing selected and the view at the top, and so does clearing the field. Enter in an empty field does nothing, so it does not throw away the scroll position. I create the field after the text view so that the view still gets the initial focus and the paging keys scroll at once. A test should pin the selection after typing, the step and the wrap on Enter, and that the dialog stays open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QTextEdit>
@@ -171,8 +172,27 @@
   text->setStyleSheet(QStringLiteral("QTextEdit { border: 1px solid #E0E0E0; border-radius: 4px; padding: 8px; }"));
   layout->addWidget(text);
   auto* row = new QHBoxLayout();
+  // Made after the text view, which therefore still gets the focus when the dialog opens.
+  auto* find = new QLineEdit(dialog);
+  find->setObjectName(QStringLiteral("noticesFind"));
+  find->setPlaceholderText(QStringLiteral("查找"));
+  find->setFixedWidth(240);
+  // Changed words are searched for from the top; Enter goes on to the next match and wraps round.
+  connect(find, &QLineEdit::textChanged, text, [text](const QString& words) {
+    text->moveCursor(QTextCursor::Start);
+    text->find(words);
+  });
+  connect(find, &QLineEdit::returnPressed, text, [text, find] {
+    const QString words = find->text();
+    if (words.isEmpty() || text->find(words)) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(words);
+  });
+  row->addWidget(find);
   row->addStretch();
   auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
+  // Otherwise Enter in the find field would also press this button and close the dialog.
+  close->setAutoDefault(false);
   close->setFixedWidth(100);
   close->setStyleSheet(QStringLiteral(
       "QPushButton { background-color: #576B95; color: white; border: none; border-radius: 4px; padding: 8px 16px; } "
